Counting, cutting and trimming UTF-8 text convert the whole input to an ICU UTF-16 string first, and cutting and trimming then convert the result back. For well-formed input that work only produces bytes the caller already had. These three operations should work on the UTF-8 bytes directly, with the same results as today, including U+FFFD wherever ill-formed input gets it now.

The fallback also needs fixing. When ICU cannot build its character iterator, `characterCount` counts code points but `prefix` returns the whole text, which ignores the caller's limit. `prefix` should then limit by code points too.

`characterCount`, `prefix` and `trimmed` all start with `fromUtf8(text)`, which builds a complete UTF-16 copy of the input. `prefix` and `trimmed` then take a `tempSubString` and encode it back with `toUTF8String`. For well-formed input the result is always a contiguous slice of the bytes that came in, so both conversions are wasted. The tools call `prefix` with a limit of 80 on post text, and the extension handler trims a pattern and then counts it, so one string goes through this more than once.

The copy exists because the iterator is given an `icu::UnicodeString`, and its boundaries are therefore UTF-16 offsets. ICU can also iterate over a `UText`, and `utext_openUTF8` wraps UTF-8 bytes without copying the whole string. With that source, the positions returned by `next` are byte offsets, which is exactly what slicing a `std::string_view` needs. ICU still decodes small chunks internally, so decoding does not disappear, but the full UTF-16 copy and the conversion back do.

I considered keeping the UTF-16 string and mapping its boundaries back to byte offsets. That would save the final encoding but keep the copy, and it would add a second set of indices to get wrong. Finding grapheme clusters by hand is out of the question, because ICU's root-locale rules define what this code calls a character. Changing the iterator's text source keeps those rules and removes the need for a mapping.

Ill-formed input needs care. Today `fromUtf8` turns bad sequences into U+FFFD, and that replacement reaches the output of `trimmed`, and of `prefix` once it gets past its early return. A raw slice would pass the bad bytes through. I therefore check the input with `isValidUtf8` first and use the original bytes only when they are well-formed. Otherwise `toUtf8(fromUtf8(text))` produces a repaired copy, and the same byte code runs on that. Using the existing conversion for the repair also avoids relying on `UText` to group bad bytes exactly as `fromUTF8` does. The price is one validation pass over good input and an extra full conversion for bad input, which I expect to be rare.

Lifetimes matter more now. The view that the helper returns may point into the local `replaced` string, so that string has to be declared before the iterator and live until the result is built. The iterator makes a shallow clone of the `UText`, so the wrapper can close when `characters` returns, but the bytes must stay alive. Opening the `UText` and setting it can both report an error through `status`. I treat either failure like a failed iterator creation and return null, so callers still have a single fallback case.

That fallback is inconsistent today. Without an iterator, `characterCount` returns `countChar32()`, while `prefix` leaves `end` at `unicode.length()` and returns everything. A caller asking for 80 characters of a long post would get the whole post. `prefix` should advance by `count` code points instead, which `U8_FWD_N` does while stopping at the end of the text. The counting fallback can count the bytes that are not UTF-8 trail bytes, which equals the number of code points because the text is well-formed by then. A code point cut can separate a base letter from its combining mark, but it respects the limit and agrees with the fallback count.

Take the letter `e`, a combining acute accent and `a`, which is four bytes: 65 CC 81 61. With a count of 1, the present `prefix` gets boundary 2 in UTF-16 units and encodes those two units as three bytes. The new code gets boundary 3 in bytes and slices the same three bytes. Without an iterator, the present code returns all four bytes, whereas the new code stops after one code point and returns just `e`. The fallback count is 3 in both versions, since 65, CC and 61 are the bytes that are not trail bytes.

Trimming follows the same pattern. For two spaces, `né` and one space, the input is six bytes. The present code narrows the UTF-16 range to units 2 through 4 and encodes it. The new loops, using `U8_NEXT` from the front and `U8_PREV` from the back, stop at bytes 2 and 5, and both versions return the three bytes of `né`. For text that is all white space, the first loop moves `start` up to `end`, the second loop does not run, and the result is empty. The white space test remains `u_isUWhiteSpace`.

The early return in `prefix` stays as it is: text with no more bytes than `count` comes back untouched, even if it is ill-formed. It also guarantees that `count` is smaller than the byte length, so converting it to `int32_t` is as safe as converting the length. A count of zero still gives an empty string, because `next(0)` reports the starting position.

Tests should pin down the combining accent and a multi-code-point emoji for both counting and cutting, trimming with non-ASCII white space at both ends, and empty input. A lone lead byte C3 followed by a space should trim to EF BF BD, which is the result today. The path without an iterator is harder to reach from a test, because it probably needs ICU data to be unavailable, so I would check it by reading the code unless the test setup can provoke it. The file comment also has to change, since it describes the repeated conversion and says that `prefix` keeps the whole text.

@@ -1,16 +1,18 @@
 /*
  * Converts between UTF-8 and ICU strings, and counts, cuts and trims text in the grapheme clusters
- * found by ICU's root-locale character break iterator. Each call converts its input again; when
- * the iterator cannot be built, counting falls back to code points and prefix keeps the whole
- * text.
+ * found by ICU's root-locale character break iterator. Counting, cutting and trimming read the
+ * UTF-8 bytes in place; only ill-formed text is first copied, with U+FFFD for its bad sequences.
+ * When the iterator cannot be built, counting and prefix both fall back to code points.
  */
 #include "UnicodeText.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace iridane::UnicodeText {
@@ -27,14 +29,26 @@
 
 namespace {
 
-// Returns null when ICU cannot build the iterator. The iterator keeps a reference to `text`, so
-// the string must outlive it.
-std::unique_ptr<icu::BreakIterator> characters(const icu::UnicodeString& text) {
+// Gives `text` itself when it is well-formed. Otherwise fills `replaced` with a copy that has
+// U+FFFD for the ill-formed sequences, and gives a view of that copy.
+std::string_view wellFormed(std::string_view text, std::string& replaced) {
+  if (isValidUtf8(text)) return text;
+  replaced = toUtf8(fromUtf8(text));
+  return replaced;
+}
+
+// Returns null when ICU cannot build the iterator. Its positions are byte offsets into `utf8`;
+// it reads those bytes in place, so they must outlive it.
+std::unique_ptr<icu::BreakIterator> characters(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
   if (U_FAILURE(status)) return nullptr;
-  iterator->setText(text);
+  // The iterator makes a shallow clone of the UText, so `source` may close on return.
+  iterator->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) return nullptr;
   return iterator;
 }
 
@@ -54,9 +68,14 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  const auto unicode = fromUtf8(text);
-  const auto iterator = characters(unicode);
-  if (!iterator) return static_cast<std::size_t>(unicode.countChar32());
+  std::string replaced;
+  const auto utf8 = wellFormed(text, replaced);
+  const auto iterator = characters(utf8);
+  if (!iterator) {
+    // Every code point has exactly one byte that is not a trail byte.
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !U8_IS_TRAIL(byte); }));
+  }
   std::size_t count = 0;
   while (iterator->next() != icu::BreakIterator::DONE) ++count;
   return count;
@@ -64,26 +83,37 @@
 
 std::string prefix(std::string_view text, std::size_t count) {
   if (text.size() <= count) return std::string(text);  // never more characters than bytes
-  const auto unicode = fromUtf8(text);
-  int32_t end = unicode.length();
-  if (const auto iterator = characters(unicode)) {
-    const int32_t boundary = iterator->next(static_cast<int32_t>(count));
-    if (boundary != icu::BreakIterator::DONE) end = boundary;
+  std::string replaced;
+  const auto utf8 = wellFormed(text, replaced);
+  const auto length = static_cast<int32_t>(utf8.size());
+  const auto limit = static_cast<int32_t>(count);
+  int32_t end = 0;
+  if (const auto iterator = characters(utf8)) {
+    end = iterator->next(limit);
+    if (end == icu::BreakIterator::DONE) end = length;
+  } else {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    U8_FWD_N(bytes, end, length, limit);
   }
-  std::string result;
-  unicode.tempSubString(0, end).toUTF8String(result);
-  return result;
+  return std::string(utf8.substr(0, static_cast<std::size_t>(end)));
 }
 
 std::string trimmed(std::string_view text) {
-  const auto unicode = fromUtf8(text);
-  int32_t start = 0, end = unicode.length();
-  while (start < end && u_isUWhiteSpace(unicode.char32At(start))) start = unicode.moveIndex32(start, 1);
-  while (end > start && u_isUWhiteSpace(unicode.char32At(unicode.moveIndex32(end, -1))))
-    end = unicode.moveIndex32(end, -1);
-  std::string result;
-  unicode.tempSubString(start, end - start).toUTF8String(result);
-  return result;
+  std::string replaced;
+  const auto utf8 = wellFormed(text, replaced);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  int32_t start = 0, end = static_cast<int32_t>(utf8.size());
+  UChar32 c;
+  // Each bound moves past a code point only once that code point is known to be white space.
+  for (int32_t i = start; i < end; start = i) {
+    U8_NEXT(bytes, i, end, c);
+    if (!u_isUWhiteSpace(c)) break;
+  }
+  for (int32_t i = end; i > start; end = i) {
+    U8_PREV(bytes, start, i, c);
+    if (!u_isUWhiteSpace(c)) break;
+  }
+  return std::string(utf8.data() + start, utf8.data() + end);
 }
 
 }  // namespace iridane::UnicodeText
